The agent tests turn on automatic receiving with RecdRemove throughout, so nothing checks that RecdKeep leaves a message on the phone after the hook has accepted it. Nothing here calls DeleteMessage either, although it is how a caller clears what ReadMessages returned. A mistake in either place would lose a user's messages or leave them behind unnoticed. Please cover RecdKeep for a single message and for a long one in two parts, and cover deleting a long message that was read through its own handles, with an unrelated slot left untouched.

The case about a received message leaving the phone runs one arrival twice, and the loop variable is only `refuse`. Both rounds call `EnableAutoReceive(true, RecdRemove)`. The assertions therefore separate a hook that accepts from a hook that refuses, but they say nothing about the second argument. `ERecdMode` has two values, and `RecdKeep` is the one an application chooses when the phone should keep its copy.

This gap matters because the two ways of going wrong do not cost the same. If `RecdRemove` failed to delete, the SIM would slowly fill up. If `RecdKeep` deleted, the application would lose messages it had asked to keep, and the present loop would still be green. The same risk exists for a long message, where several slots belong to one delivery and each of them has to stay.

`DeleteMessage` is the other route by which a message leaves the phone. `ReadMessages` hands back `CSmMessage` objects, and each carries handles, with `GetHandleCount` and `GetHandle` to reach them. A caller who wants to clear a long message has to pass every one of those handles to the agent. That chain from the stored slot through the decoded message back to the right slot deserves a case of its own.

For the single message I extend the existing loop rather than copy it. The rounds become pairs of mode and `refuse`: `RecdRemove` accepted, `RecdRemove` refused, and `RecdKeep` accepted. The set-up, the announcement and the text check are identical for all three, so a separate test would repeat them for one changed argument. I leave out `RecdKeep` with a refusal, because both reasons would then predict the same outcome and a failure of either could hide behind the other.

Take slot 4 with `refuse` false as an example. Under the present lines the only mode is `RecdRemove`, `hook.kept` is not null and `deleted` is `{"SM:4"}`. With the third round the hook takes the message in the same way, but `deleted` has to be empty and `messages["SM"]` still has size 1. The two existing rounds keep their expectations.

The check on `hook.kept` moves in front of the branch and becomes a comparison with `!refuse`. Today it stands only in the branch that expects a deletion, so in the new round nobody would check that the hook really took the message. Without that check, the round could pass with an undeleted message that had never been accepted. As a side effect the refusing round now also states that the hook kept nothing, which follows from `hook.keep = !refuse`.

The long message gets its own test, because it needs two announcements and a joined text. Parts lie in slots 4 and 5, the mode is `RecdKeep`, and the hook takes what arrives. The expected result is one text of 201 characters, no deletions, and slots 4 and 5 still occupied. I call `CheckEvents` once more after the hook has run, so that a deletion or a second delivery postponed to the following call would also show up.

The test with the repeated part already contains the loop I need: send the `+CMTI` line, then poll until the matching `AT+CMGR=` command appears among the modem's commands. I move that into a helper shared by both tests. It sends the same bytes and waits on the same condition as before, so the test with slots 4, 5 and 6 loses nothing. The announcements still go one at a time, each read before the next.

The helper has one limit, which I state in its comment. It searches the whole command history, so a second announcement of the same slot in one rig would be satisfied by the first read. Both tests use each slot once, so a plain search is enough here. Counting earlier occurrences would add code that neither of them needs.

For deletion I store the two parts in slots 2 and 5, which are deliberately not adjacent. Code that deleted a slot and simply went on to the next number would pass with neighbouring slots and fail here. After `ReadMessages` the list must hold one message and the phone must have deleted nothing, so the later deletions can only come from `DeleteMessage`. The message must then report two handles, one for each part.

An unrelated message goes into slot 3 only after the read. Had it been there earlier, it would have taken part in the decoding and the test would depend on how several messages are ordered in the result. Its content is irrelevant, so it reuses the first part's hex. After both handles are passed to `DeleteMessage`, the deleted entries are `SM:2` and `SM:5`, and slot 3 is the only one occupied.

I sort the deleted entries before comparing them. `CSmMessage` offers handles by index but does not promise an order, and a caller who deletes them all does not care which goes first. A fixed order would turn an internal detail into a requirement. The return value of each call is checked against `kOk`, since a deletion that works but reports an error would still mislead the caller.

Both new tests look at the phone's records more than once, and the deletion test does so between calls to the agent. `Phone::answer` takes `phone.mutex` for each command, so a test that held the lock across `DeleteMessage` would block the modem's answer. I therefore give `Rig` two small accessors next to `sentCount`, which copy the deleted entries and the occupied SIM slots under the lock and release it again. The existing tests that lock by hand at their end can stay as they are.

Some of this rests on the agent's own code: that it honours `RecdKeep`, and that `DeleteMessage` accepts the handles a message carries. The declarations point that way, and for the SIM the choice between handle and slot number makes no difference. `StorageSim` is 0 and the storage sits in the high 16 bits, so the handle of slot 5 is simply 5. Using the handles as the message gives them is also what an application would naturally do, so the test describes the intended use.

@@ -53,6 +53,21 @@
     {
         std::lock_guard lock(phone.mutex);
         return phone.sent.size();
+    }
+    // Copies taken under the lock as well: the deletions so far, and the SIM slots still in use.
+    std::vector<std::string> deletedSlots()
+    {
+        std::lock_guard lock(phone.mutex);
+        return phone.deleted;
+    }
+    std::vector<int> occupiedSlots()
+    {
+        std::lock_guard lock(phone.mutex);
+        std::vector<int> slots;
+        for (const auto& entry : phone.messages["SM"]) {
+            slots.push_back(entry.first);
+        }
+        return slots;
     }
 };
 
@@ -138,6 +153,19 @@
     return done();
 }
 
+// Announces a SIM slot and waits until the phone was asked for it. Use each slot once per rig: an
+// earlier read of the same slot would end the wait at once.
+bool announceAndRead(Rig& rig, int slot)
+{
+    const std::string number = std::to_string(slot);
+    rig.modem.send("\r\n+CMTI: \"SM\"," + number + "\r\n");
+    return pollUntil(rig.executor, [&] {
+        // One copy is taken, so that begin and end belong to the same vector.
+        const auto c = rig.modem.commands();
+        return std::find(c.begin(), c.end(), "AT+CMGR=" + number) != c.end();
+    });
+}
+
 } // namespace
 
 // The message lacks a recipient in both halves, so the first answer shows that the missing
@@ -218,12 +246,48 @@
     EXPECT_EQ(std::string(out), text);
 }
 
-// Runs the same arrival twice. A hook that keeps the message and returns 0 lets the agent delete
-// slot 4; one that returns 1 leaves it where it was, even though RecdRemove is set.
+// Reading alone deletes nothing. The caller clears a long message by passing each of its handles
+// on, and that must not touch the slot between its two parts.
+TEST(Agent, ALongMessageThatWasReadIsDeletedThroughItsHandles)
+{
+    const auto parts = longParts(std::string(200, 'd') + "!");
+    ASSERT_EQ(parts.size(), 2u);
+    Rig rig;
+    rig.phone.messages["SM"] = {{2, {1, parts[0]}}, {5, {1, parts[1]}}};
+    ASSERT_TRUE(rig.open());
+    CxTypedPtrList<CSmMessage*> messages;
+    ASSERT_EQ(rig.agent.ReadMessages(messages), kOk);
+    ASSERT_EQ(messages.GetCount(), 1);
+    EXPECT_TRUE(rig.deletedSlots().empty());
+    {
+        // Stored only now, so that it takes no part in the reading. Its content does not matter.
+        std::lock_guard lock(rig.phone.mutex);
+        rig.phone.messages["SM"][3] = {1, parts[0]};
+    }
+    const CSmMessage* message = messages.GetHead();
+    ASSERT_EQ(message->GetHandleCount(), 2);
+    for (int i = 0; i < message->GetHandleCount(); ++i) {
+        EXPECT_EQ(rig.agent.DeleteMessage(message->GetHandle(i)), kOk);
+    }
+    // Sorted, because the order of the handles is not promised.
+    auto deleted = rig.deletedSlots();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"SM:2", "SM:5"}));
+    EXPECT_EQ(rig.occupiedSlots(), std::vector<int>{3});
+}
+
+// Runs the same arrival three times. With RecdRemove, a hook that keeps the message and returns 0
+// lets the agent delete slot 4, and one that returns 1 leaves it where it was. With RecdKeep the
+// slot stays although the hook took the message.
 TEST(Agent, AReceivedMessageLeavesThePhoneOnlyAfterTheHookTookIt)
 {
     const std::string single = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
-    for (const bool refuse : {false, true}) {
+    struct Case
+    {
+        ERecdMode mode;
+        bool refuse;
+    };
+    for (const auto& [mode, refuse] : {Case{RecdRemove, false}, Case{RecdRemove, true}, Case{RecdKeep, false}}) {
         Rig rig;
         rig.phone.messages["SM"] = {{4, {0, single}}};
         ASSERT_TRUE(rig.open());
@@ -231,7 +295,7 @@
         hook.keep = !refuse;
         hook.refuse = refuse;
         rig.agent.SetEventHooker(&hook);
-        ASSERT_EQ(rig.agent.EnableAutoReceive(true, RecdRemove), kOk);
+        ASSERT_EQ(rig.agent.EnableAutoReceive(true, mode), kOk);
         EXPECT_TRUE(rig.agent.IsAutoReceive());
         rig.modem.send("\r\n+CMTI: \"SM\",4\r\n");
         // The wait ends as soon as the hook has run, and no further CheckEvents follows. The
@@ -240,11 +304,11 @@
         ASSERT_TRUE(pollUntil(rig.executor, [&] { return !hook.texts.empty(); }));
         EXPECT_EQ(hook.texts[0], "How are you?");
         std::lock_guard lock(rig.phone.mutex);
-        if (refuse) {
+        EXPECT_EQ(hook.kept != nullptr, !refuse);
+        if (refuse || mode == RecdKeep) {
             EXPECT_TRUE(rig.phone.deleted.empty());
             EXPECT_EQ(rig.phone.messages["SM"].size(), 1u);
         } else {
-            ASSERT_NE(hook.kept, nullptr);
             EXPECT_EQ(rig.phone.deleted, std::vector<std::string>{"SM:4"});
         }
     }
@@ -268,13 +332,8 @@
     rig.agent.SetEventHooker(&hook);
     ASSERT_EQ(rig.agent.EnableAutoReceive(true, RecdRemove), kOk);
     // One announcement at a time, each read before the next comes.
-    for (const char* slot : {"4", "5", "6"}) {
-        rig.modem.send(std::string("\r\n+CMTI: \"SM\",") + slot + "\r\n");
-        ASSERT_TRUE(pollUntil(rig.executor, [&] {
-            // One copy is taken, so that begin and end belong to the same vector.
-            const auto c = rig.modem.commands();
-            return std::find(c.begin(), c.end(), std::string("AT+CMGR=") + slot) != c.end();
-        }));
+    for (const int slot : {4, 5, 6}) {
+        ASSERT_TRUE(announceAndRead(rig, slot));
     }
     // The lock is held only while the condition is evaluated and is free again during CheckEvents.
     ASSERT_TRUE(pollUntil(rig.executor, [&] {
@@ -287,6 +346,30 @@
     // arguments.
     EXPECT_EQ(rig.phone.deleted, (std::vector<std::string>{"SM:4", "SM:5", "SM:6"}));
     EXPECT_TRUE(rig.phone.messages["SM"].empty());
+}
+
+// The hook gets the joined text once and takes it, yet both slots keep their parts.
+TEST(Agent, InKeepModeThePartsOfALongMessageStayOnThePhone)
+{
+    const std::string text = std::string(200, 'k') + "!";
+    const auto parts = longParts(text);
+    ASSERT_EQ(parts.size(), 2u);
+    Rig rig;
+    rig.phone.messages["SM"] = {{4, {0, parts[0]}}, {5, {0, parts[1]}}};
+    ASSERT_TRUE(rig.open());
+    CountingHook hook;
+    hook.keep = true;
+    rig.agent.SetEventHooker(&hook);
+    ASSERT_EQ(rig.agent.EnableAutoReceive(true, RecdKeep), kOk);
+    for (const int slot : {4, 5}) {
+        ASSERT_TRUE(announceAndRead(rig, slot));
+    }
+    ASSERT_TRUE(pollUntil(rig.executor, [&] { return !hook.texts.empty(); }));
+    // One more call, so that a deletion or a second delivery put off until then would show.
+    rig.executor.CheckEvents();
+    EXPECT_EQ(hook.texts, std::vector<std::string>{text});
+    EXPECT_TRUE(rig.deletedSlots().empty());
+    EXPECT_EQ(rig.occupiedSlots(), (std::vector<int>{4, 5}));
 }
 
 TEST(Agent, WithoutAHookArrivalsWaitOnThePhoneForReadMessages)
